The time limits for pairing, connecting, reconnecting and opening the phone's keyboard settings are fixed for a fast local network. On a slow or busy network a phone that would answer a little later is treated as away or timed out, and the user can do nothing about it. Let users set `LUMATRA_WAIT_FACTOR` in the app's environment to a whole number from 1 to 10 that multiplies these limits, including the time-out given to `connect`. Without the setting, today's limits must stay. An unusable value should be ignored with a warning in the log.

The waits in these operations are literals chosen for a phone that answers quickly. `submitPairing` gives the `pair` command 15 s, and where adb's answer is ambiguous it gives the pairing port `reachLimit`, which is 2 s, to accept a connection. `reconnect` allows 1 s for the reachability check, 4 s for `disconnect`, 3 s for the following `connect`, and 4 s for adb's own `reconnect` on a transport that is not a numeric address. `openKeyboardSettings` allows 8 s. Only `connect` takes its limit from the caller.

The tightest of these is the 1 s check in `reconnect`. When `acceptsTcp` gives false, the flow returns at once and sends adb nothing. That is right for a phone that is away, but a phone behind a congested access point that needs slightly longer gets the same treatment. The user sees a reconnect that does nothing, and the code offers no way to change that.

The pairing side has a similar problem. If the verdict has `unlessUnreachable` set and the port needs more than 2 s to accept, the user is told `pairingUnreachable`, although the phone is there and the true reason is whatever `verdict.failure` holds. The message sends the user to look for a network fault when the code may simply have been wrong.

Raising the literals for everybody would be the smallest change, but it would be a bad trade. These limits are also how long a user waits to learn that a phone is gone, so a 5 s reachability check would slow the common case to help a rare one. An option that defaults to today's numbers leaves ordinary networks alone and lets the user of a slow one decide.

I want a single factor and not one setting per limit. A user knows that the network is slow, but not whether `disconnect` or the port check is the step that ran out of time. One multiplier also keeps the proportions between the steps, which were evidently chosen relative to each other. A whole number is precise enough for this purpose, and it is easy to explain and to validate.

The natural place to read it is `inherited_`, the environment that `ADBTools` is given when it is constructed and from which the tools' environment is built. Reading that map, and not calling `qgetenv`, means a test can pass its own environment without touching the process. It also needs no new member or parameter. The filter for the tools' environment drops only names with the adb, Android and loader prefixes, so the variable is handed on to the child programs too, where it is probably of no interest to anyone.

The parsing belongs in one small function, `waitFactor`. An unset or empty variable gives 1. A value that is not a whole number, or lies outside 1 to 10, gives 1 as well, but with a warning on `lcTools`, because a mistyped setting that silently does nothing is hard to diagnose. The warning names the variable and the accepted range and leaves out the value itself. I prefer ignoring 50 to lowering it to 10: a number that far off is more likely a misunderstanding, perhaps of the unit, than a wish for the maximum. The upper bound matters because ten times the pairing limit is already 150 s.

Each operation should read the factor once, so that one bad setting produces one warning per operation and not one for every step of `reconnect`. The literals then become named constants next to `reachLimit`, each with a comment saying what it bounds. That is worth doing here because a bare `1s * factor` says even less than `1s` does. The two 4 s waits in `reconnect` both bound adb dropping a link, so they can share `dropLimit`.

The time-out passed to `connect` needs a decision, since it is the caller's number. I multiply it too. The caller picks it without knowing about the network, and the interface's default is 15 s, so leaving it alone would make the setting work for every operation here except the most obvious one. With no setting the factor is 1, and the caller gets exactly the duration it passed. If the controller puts a deadline of its own around any of these calls, that deadline would still cut the longer wait short, which has to be checked separately.

Take a phone on a numeric address that needs 1.5 s to accept a connection. At present `acceptsTcp` stops at 1 s, `reachable` is false and `reconnect` returns without a command. With `LUMATRA_WAIT_FACTOR=2` the check has 2 s, `reachable` is true, and `disconnect` and `connect` follow with 8 s and 6 s. With the variable set to `fast`, or to `11`, the log gets the warning and the check has 1 s again, so that phone is still left to the server.

The cost falls on failures. With a factor of 3, a phone that really is away is recognised after up to 3 s when nothing answers at all, and a pairing that gets no reply ends after 45 s with the same `pairingTimedOut`. A refused connection should still be reported at once, as the limit is only an upper bound. The arithmetic holds no surprises: the constants are in seconds, multiplying by an `int` keeps them in seconds, and they convert to the milliseconds that `command`, `commandOrNone` and `acceptsTcp` take without loss.

Tests should construct `ADBTools` with an environment that holds the variable and move a manual clock. Worth pinning down is that a silent `pair` still fails with `pairingTimedOut` at 15 s when the variable is absent, and only at 30 s when it is 2. A second case should cover `connect` with an explicit time-out and a factor. A third should feed `0`, `11`, `1.5` and a word, and expect the ordinary limits for each. The bounds 1 and 10 themselves deserve a check, because an off-by-one there would be easy to miss.

@@ -25,6 +25,48 @@
 // pairing is taken for an unreachable phone: a phone on the same network
 // answers in well under a second.
 constexpr auto reachLimit = 2s;
+
+// How long adb has for the whole pairing exchange.
+constexpr auto pairLimit = 15s;
+
+// How long a phone has to accept a connection before `reconnect` takes it to
+// be away and leaves it to the server.
+constexpr auto awayLimit = 1s;
+
+// How long adb has to drop a link: "disconnect" for a network address,
+// "reconnect" for any other transport.
+constexpr auto dropLimit = 4s;
+
+// How long `reconnect` waits for adb to connect a dropped phone again.
+constexpr auto connectAgainLimit = 3s;
+
+// How long the phone has to start its keyboard settings screen.
+constexpr auto keyboardSettingsLimit = 8s;
+
+// The largest factor `waitFactor` takes: ten times the pairing limit is
+// already two and a half minutes.
+constexpr int largestWaitFactor = 10;
+
+// What the limits above, and the time-out given to `connect`, are multiplied
+// by: the user's setting for a slow network, LUMATRA_WAIT_FACTOR in the
+// environment the app was started with. 1 when it is not set; a value that is
+// not a whole number in range is ignored, with a warning, since a mistyped
+// setting that silently does nothing is hard to find. Read it once per
+// operation, so the warning comes once too.
+int waitFactor(const Environment& environment)
+{
+    const QString setting = environment.value(QStringLiteral("LUMATRA_WAIT_FACTOR"));
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = setting.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > largestWaitFactor) {
+        qCWarning(lcTools, "Ignoring LUMATRA_WAIT_FACTOR: not a whole number from 1 to %d",
+                  largestWaitFactor);
+        return 1;
+    }
+    return factor;
+}
 
 // What reaches adb is checked here too, whoever calls: an address that is not
 // numeric could be taken for an option, a code with a line break would feed
@@ -66,10 +108,11 @@
     co_await ensureServer();
     const std::shared_ptr<ChildProcess> server = server_;
     qCInfo(lcTools, "Submitting wireless pairing request to port %hu", pairingPort(address));
+    const int factor = waitFactor(inherited_);
     CommandResult result;
     try {
         const QStringList arguments{QStringLiteral("pair"), address};
-        result = co_await command(arguments, code + u'\n', 15s);
+        result = co_await command(arguments, code + u'\n', pairLimit * factor);
     } catch (const CommandFailure& failure) {
         if (failure.value() == CommandFailure::timedOut)
             throw MirrorError(MirrorError::pairingTimedOut);
@@ -77,7 +120,7 @@
     }
     const PairingVerdict verdict = pairingVerdict(result, server && server->isRunning());
     if (verdict.unlessUnreachable) {
-        const bool reached = co_await acceptsTcp(address, reachLimit, clock_);
+        const bool reached = co_await acceptsTcp(address, reachLimit * factor, clock_);
         if (!reached)
             throw MirrorError(MirrorError::pairingUnreachable);
     }
@@ -91,7 +134,10 @@
     address = checkedAddress(address);
     co_await ensureServer();
     const QStringList arguments{QStringLiteral("connect"), address};
-    const CommandResult result = co_await command(arguments, std::nullopt, timeout);
+    // The caller chose the time-out for an ordinary network; the user's
+    // setting for a slow one stretches it like the limits of this file.
+    const auto limit = timeout * waitFactor(inherited_);
+    const CommandResult result = co_await command(arguments, std::nullopt, limit);
     if (!connectSucceeded(result))
         throw MirrorError(MirrorError::connectFailed);
 }
@@ -103,19 +149,20 @@
     // offline transport by itself; one that takes connections is dropped and
     // connected again (the server's connect carries on past our time-out and
     // lists a frozen phone once it thaws).
+    const int factor = waitFactor(inherited_);
     if (const auto address = validatedAddress(device.transport)) {
-        const bool reachable = co_await acceptsTcp(*address, 1s, clock_);
+        const bool reachable = co_await acceptsTcp(*address, awayLimit * factor, clock_);
         if (!reachable)
             co_return;
         const QStringList drop{QStringLiteral("disconnect"), device.transport};
-        co_await commandOrNone(drop, 4s);
+        co_await commandOrNone(drop, dropLimit * factor);
         const QStringList again{QStringLiteral("connect"), *address};
-        co_await commandOrNone(again, 3s);
+        co_await commandOrNone(again, connectAgainLimit * factor);
         co_return;
     }
     const QStringList arguments{QStringLiteral("-s"), device.transport,
                                 QStringLiteral("reconnect")};
-    co_await commandOrNone(arguments, 4s);
+    co_await commandOrNone(arguments, dropLimit * factor);
 }
 
 Task<bool> ADBTools::openKeyboardSettings(WirelessDevice device)
@@ -124,7 +171,8 @@
         QStringLiteral("-s"), device.transport,        QStringLiteral("shell"),
         QStringLiteral("am"), QStringLiteral("start"), QStringLiteral("-W"),
         QStringLiteral("-a"), QStringLiteral("android.settings.INPUT_METHOD_SETTINGS")};
-    const auto result = co_await commandOrNone(arguments, 8s);
+    const auto limit = keyboardSettingsLimit * waitFactor(inherited_);
+    const auto result = co_await commandOrNone(arguments, limit);
     co_return result && keyboardSettingsOpened(*result);
 }
 
